Save writes straight over the template behind the form, even if the file has changed on disk since the window opened or last saved it. A template is a JSON file that people can edit by hand or share, so such changes are lost silently.

When the file behind the form holds something other than what the window last read or wrote there, saving to it should first ask the operator whether to replace it, save under another name or cancel. Cancelling must leave the file alone and count as not saved. Saving an untouched template should stay free of questions.

At present `save_template_to` commits the typed dates and hands `current_form()` straight to `veltora::save_template`. The only way it reports trouble is a failed or refused save. Nothing compares the file on disk with what the window knows of it, so a template that changed after it was opened is overwritten without a word, and the status line then announces success.

This matters because a template is meant to be readable and editable JSON. Someone can correct it in a text editor, or a second window can save to it, while this window still holds the older form. Save is deliberately free of questions for a form that a template backs, so the operator gets no hint that the two have drifted apart.

Take a concrete case. The window opens a template whose temperature is 20, a colleague changes it to 21 in the file, and the operator types 22 and saves. Under the present lines the file ends up with 22, along with every other value of the form, and any other correction the colleague made is gone. Under the new lines the digest taken at opening differs from the digest of the file as it now stands, so a box appears. Cancel returns false and the file still says 21.

To notice a change I need to remember something about the file. A modification time is cheap, but it can change while the content does not, and on some file systems it is too coarse to catch two writes close together. A SHA-256 digest of the bytes answers the question I actually care about, which is whether the content is different. If somebody changes the file and then restores it exactly, no question is asked, and that is right.

I also consider reading the template again and comparing its model with `baseline_form`, which would need no new state. I decide against it because a form that passes through the widgets may not come back equal to the model read from the file, and every such difference would cause a false question on an untouched template. Comparing bytes with bytes avoids that risk.

The digest has to live with the window, since one process may hold several windows and a file-level variable would mix them up. The class declaration should stay as it is, so I keep the digest as a dynamic property of the window. The window code already uses properties to keep a field's mark, so this is not a foreign technique here. `new_form` clears the property together with `template_path`, because a digest without a file behind the form means nothing.

The order of reading matters when opening. I take the digest before `veltora::open_template` reads the file. If the file changes between the two reads, the remembered digest is the older one, and the next save asks a question that may be unnecessary. The opposite order would treat the newer bytes as known although the form never saw them. I store the digest only after the template has been accepted, so a template that fails to open leaves the knowledge of the current one intact.

After a successful save I read the digest back from the file instead of computing it from the form, so that I do not depend on how `save_template` lays out its bytes. A change that slips in between the write and this read goes unnoticed, but that interval is very short. The price of the whole approach is one more pass over the file at each opening, and two at a save to the template behind the form: one before the write and one after it. The hash reads from the `QFile` directly, so even a template with a long number list is not loaded whole for this purpose.

The check belongs in `save_template_to` and not in `save_form_template`, because the question before closing probably saves through the same function and would lose the same changes. It applies only when `path` equals `template_path`, since the digest describes that one file. Saving under a different name is therefore unaffected. If the operator picks the very same file in the save chooser, the new question still appears, which is reasonable because it tells them something the chooser cannot know.

The box offers three ways out. Replace continues with the write as today. Save as asks `choose_template_to_save` for a name and calls `save_template_to` with the suffix rule applied, so its result, including a cancelled chooser, reaches the caller as true or false. Cancel, or closing the box, returns false just as a failed write does. I make Save as the default button, because pressing Enter out of habit should not destroy somebody's work. The texts stay beside the code that uses them and still go through `form_text::tr`, so they can be translated like the others.

Some cases must not ask. If the template has been deleted or cannot be read, `file_digest` returns a null array and the save goes ahead, to succeed or to fail with the existing message. If the digest could not be taken when the template was opened, nothing is known to compare with, and the save behaves as it does now. If the operator chooses Replace and the write then fails, the old digest stays, so the next attempt asks again, which is correct because the foreign content is still there.

A test should open a template, rewrite the file with different bytes, save, and check for each button what the file holds afterwards and which name the window has taken. It should also pin down that two saves in a row raise no box, that a deleted template is simply written again, and that a template opened after another is compared with its own digest. Existing window tests that rewrite a template on disk between opening and saving would now meet a modal box, so it still has to be checked that none do.

@@ -1,16 +1,22 @@
 // Templates: the whole form saved to a file and brought back. The core reads and
 // judges the file in full before the form is touched, so a bad template leaves
-// the form exactly as it was.
+// the form exactly as it was. Others can edit a template's file too, so a save
+// asks before it replaces one changed since the window last read or wrote it.
 
 #include "main_window.h"
 
 #include "form_texts.h"
 #include "template_file.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +26,57 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path;
 }
 
+// The window's property that keeps the digest of the template behind the form,
+// as the window last read or wrote it.
+constexpr char known_digest[] = "template_digest";
+
+// The question before a template changed by someone else is replaced.
+constexpr const char* changed_title = "Шаблон изменён";
+constexpr const char* changed_question =
+    "Файл шаблона изменился после того, как был открыт или сохранён в этом окне:\n%1\n\n"
+    "Заменить его данными формы?";
+constexpr const char* changed_replace = "Заменить";
+constexpr const char* changed_save_as = "Сохранить как…";
+
+// The digest of the file's bytes; null when the file cannot be read.
+QByteArray file_digest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file holds other bytes than the window knows; a file that is gone
+// has nothing to lose.
+bool changed_outside(const QWidget* form_window, const QString& path) {
+    const QByteArray known = form_window->property(known_digest).toByteArray();
+    const QByteArray found = file_digest(path);
+    return !known.isEmpty() && !found.isEmpty() && found != known;
+}
+
+enum class changed_answer { replace, save_as, cancel };
+
+changed_answer ask_about_changed(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, form_text::tr(changed_title),
+                    form_text::tr(changed_question).arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* const replace =
+        box.addButton(form_text::tr(changed_replace), QMessageBox::DestructiveRole);
+    QPushButton* const save_as =
+        box.addButton(form_text::tr(changed_save_as), QMessageBox::AcceptRole);
+    box.setDefaultButton(save_as);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return changed_answer::replace;
+    return box.clickedButton() == save_as ? changed_answer::save_as : changed_answer::cancel;
+}
+
 } // namespace
 
 // Saving as an office program does: to the template the form came from or was
-// last saved to, without a question; a form no template backs asks for a name.
+// last saved to, without a question unless that file was changed by someone else
+// meanwhile; a form no template backs asks for a name.
 void main_window::save_form_template() {
     if (template_path.isEmpty())
         save_form_template_as();
@@ -40,6 +93,15 @@
 
 bool main_window::save_template_to(const QString& path) {
     commit_typed_dates();
+    if (path == template_path && changed_outside(this, path)) {
+        const changed_answer answer = ask_about_changed(this, path);
+        if (answer == changed_answer::cancel)
+            return false;
+        if (answer == changed_answer::save_as) {
+            const QString chosen = choose_template_to_save();
+            return !chosen.isEmpty() && save_template_to(with_template_suffix(chosen));
+        }
+    }
     if (const auto failure = veltora::save_template(path, current_form())) {
         QMessageBox::critical(this, form_text::tr(form_text::template_not_saved_title),
                               form_text::tr(form_text::template_not_saved)
@@ -47,6 +109,7 @@
         return false;
     }
     template_taken(path);
+    setProperty(known_digest, file_digest(path));
     ui.statusbar->showMessage(
         form_text::tr(form_text::template_saved).arg(QDir::toNativeSeparators(path)), 2500);
     return true;
@@ -77,6 +140,7 @@
     for (QWidget* const line : alert_widgets())
         line->hide();
     template_path.clear();
+    setProperty(known_digest, QVariant());
     baseline_form = start_form;
     form_changed = false;
     setWindowTitle(base_title);
@@ -96,6 +160,8 @@
         !may_discard_changes(form_text::discard_question, form_text::discard_typed_question,
                              form_text::discard_button))
         return;
+    // Taken before the reading: a change between the two is asked about at the next save.
+    const QByteArray digest = file_digest(path);
     const auto opened = veltora::open_template(path);
     if (const auto* problems = std::get_if<QStringList>(&opened)) {
         QMessageBox::warning(
@@ -105,6 +171,7 @@
         return;
     }
     show_form(std::get<veltora::form_model>(opened));
+    setProperty(known_digest, digest);
     template_taken(path);
     ui.statusbar->showMessage(
         form_text::tr(form_text::template_opened).arg(QDir::toNativeSeparators(path)), 2500);
